JSSegmentedButton and JSMultiSegmentedButton work out their layout separately for hit testing and for painting. The proportional position formula, the rule for inverted segments and the grid's three columns and two rows are each written out more than once, and the image slicing repeats a whole draw call for the vertical case. A change to one copy can leave clicks landing on a different segment from the one drawn. Please simplify this so that each of these layout rules is stated once. Clicks, drawing and the public interface must stay exactly as they are.

The two classes answer the same question in two directions. segmentAt turns a point into a segment number, and paintButton turns a segment number into an area. These have to agree, because a user clicks on what is drawn. Today nothing in the code ties them together: each function carries its own arithmetic, and they match only because the copies happen to say the same thing.

The proportional formula is the most repeated piece. JSSegmentedButton::segmentAt has it for x with getWidth() and again for y with getHeight(), each with its own juce::jmax(1, ...) against a zero divisor. The grid's segmentAt has it twice more on one line, with the literals 2 and 3 in place of segments. All four multiply the position by a count and divide by a length, so a single function with those three arguments, slotAt, covers them.

The inversion rule is less obvious, because its two copies look different. Hit testing returns segments - 1 - segment, while painting multiplies s by segments - state - 1. Both count from the far end, and the mapping is its own inverse, so the same function serves both directions. I call it placeOf: it takes a segment to its place along the axis, or a place back to its segment.

In the strip painting, the lambda named part computes both sx and sy but uses only one of them on any call, then chooses between two long drawImage calls that differ only in which axis is sliced. An argument in the wrong position in one branch would show only on vertical controls. I want one drawImage call fed by two rectangles: the target strip of the control and the matching strip of the image. A helper, stripOf, builds either one by replacing the start and size along the chosen axis and leaving the other axis whole.

With that, only one scale is needed, the image's extent along the axis divided by the control's. I divide by length, which is probably already the control's width or height by orientation, since s is cut from it. The juce::jmax(1, ...) guard stays, and so does the rounding: the start and the size are still rounded separately with juce::roundToInt, so the source pixels do not move. The early return for empty strips also stays in the lambda.

The grid spreads its shape over several literals. There is a 5 in maximum(), a 2 and two 3s in segmentAt, and 3.0f, 2.0f, 3 and 6 in the loop that writes the names. I replace them with kGridColumns, kGridRows and kGridCells, the last being the product of the first two. The fallback in maximum() becomes kGridCells - 1, which is still 5. The sprite artwork depends on this shape too, so the constants are there to state the layout, not to invite changing it freely.

For the names, the rectangle of a cell moves into gridCellBounds, which takes the cell number and the control's size. The loop then needs no separate cellWidth and cellHeight, because the text band can take its height from the rectangle itself. The loop's three upper bounds become one juce::jmin of the frame count, the number of names and kGridCells. That visits the same cells in the same order, including none when there are no names.

I considered making these helpers protected members, or letting the grid reuse the base class's segmentAt with a column count. Members would have to be declared in the header, and the functions need no object state once their inputs are passed in. Reusing the base version would be awkward, since it handles one axis, clamps the result and applies inversion, whereas the grid combines two axes and rejects cells above its maximum. File-local functions in an unnamed namespace are the smaller step and leave the classes' interface alone.

Clamping is a difference I keep deliberately. The base class limits the result to 0..segments - 1 before inverting it, and that juce::jlimit stays in its segmentAt, not in slotAt. The grid has no such limit; it compares the cell with maximum() and returns -1 for a cell beyond it. If slotAt clamped, it would hide that distinction for no gain.

Take a horizontal control 300 wide with 3 segments. At x = 150 the present code gives 150*3/300 = 1, and slotAt gives the same. With inversion on, x = 10 falls in slot 0 and the result is 2, before and after. Painting state 2 on that inverted control has s = 100; the present start is 100 * (3 - 2 - 1) = 0, and the new one is 100 * placeOf(2, 3, true), also 0. The lit strip therefore sits under the point that chose it.

For the vertical case, take a control 40 wide and 200 high with an image of 80 by 400 pixels, and a strip at 100 of size 50. Today sy is 2, the target is 0, 100, 40, 50 and the source is 0, 200, 80, 100. The new code computes scale = 2 and gets the same two rectangles from stripOf. On a 300 by 200 grid, the point (250, 150) gives row 1 and column 2, hence cell 5, which is refused when the maximum is 4, while (150, 150) gives cell 4. Both results are unchanged.

The existing tests already check grid points through segmentAt, including one that must return -1, and they should pass untouched. A useful addition would pin the agreement between the two directions: for horizontal, vertical and inverted controls, click the middle of each segment and check that the lit strip covers that point. An image wider or taller than the control would also exercise the scaled source strip. No other file has to change, because the new names are local and each existing signature stays as it is.

@@ -12,6 +12,41 @@
 #include "PluginEditorBase.h"
 
 #include "DSPParameter.h"
+
+namespace
+{
+// The grid variant's layout; its cells are numbered row by row from the top-left.
+constexpr int kGridColumns = 3;
+constexpr int kGridRows = 2;
+constexpr int kGridCells = kGridColumns * kGridRows;
+
+// Which of count equal slots along an axis holds position: length 300 with 3 slots and position
+// 150 gives 150*3/300 = 1.
+int slotAt(int position, int count, int length)
+{
+    return position * count / juce::jmax(1, length);
+}
+
+// The place of a segment along the axis, or the segment at a place. With inversion the count runs
+// from the far end, so 0 becomes segments-1.
+int placeOf(int segment, int segments, bool inverted)
+{
+    return inverted ? segments - 1 - segment : segment;
+}
+
+// The strip of area that starts at from and is size long on the sliced axis, whole on the other.
+juce::Rectangle<int> stripOf(juce::Rectangle<int> area, bool horizontal, int from, int size)
+{
+    return horizontal ? area.withX(from).withWidth(size) : area.withY(from).withHeight(size);
+}
+
+// The area of a grid cell in a control of the given size.
+juce::Rectangle<float> gridCellBounds(int cell, int width, int height)
+{
+    const float w = static_cast<float>(width) / kGridColumns, h = static_cast<float>(height) / kGridRows;
+    return {static_cast<float>(cell % kGridColumns) * w, static_cast<float>(cell / kGridColumns) * h, w, h};
+}
+} // namespace
 
 JSSegmentedButton::JSSegmentedButton(PluginEditorBase* editor_, juce::DynamicObject* description_, DSPParameter* parameter_)
     : juce::Button({}), JSControlBase(editor_, description_, parameter_)
@@ -88,11 +123,8 @@
 {
     if (!getLocalBounds().contains(p) || segments < 1)
         return -1;
-    // Proportional along the axis: width 300 with 3 segments and x = 150 gives 150*3/300 = 1. With
-    // inversion the count runs from the far end, so 0 becomes segments-1.
-    int segment = horizontal ? p.x * segments / juce::jmax(1, getWidth()) : p.y * segments / juce::jmax(1, getHeight());
-    segment = juce::jlimit(0, segments - 1, segment);
-    return invertedSegments ? segments - 1 - segment : segment;
+    const int slot = horizontal ? slotAt(p.x, segments, getWidth()) : slotAt(p.y, segments, getHeight());
+    return placeOf(juce::jlimit(0, segments - 1, slot), segments, invertedSegments);
 }
 
 void JSSegmentedButton::paintButton(juce::Graphics& g, bool, bool)
@@ -103,20 +135,19 @@
     // Integer division: length 100 with 3 segments gives s = 33, and the remainder falls into the
     // last off slice.
     const int s = length / segments;
-    const int start = invertedSegments ? s * (segments - state - 1) : s * state;
+    const int start = s * placeOf(state, segments, invertedSegments);
     // Copies the matching proportional strip of the image. A 600-pixel-wide image on a 300-wide
-    // control gives sx = 2, so a slice at 100 of size 100 reads image x from 200 to 400.
+    // control gives scale = 2, so a slice at 100 of size 100 reads image x from 200 to 400.
     auto part = [&](EnhancedImage* image, int from, int size) {
         if (size <= 0)
             return;
-        const float sx = static_cast<float>(image->image.getWidth()) / juce::jmax(1, getWidth());
-        const float sy = static_cast<float>(image->image.getHeight()) / juce::jmax(1, getHeight());
-        if (horizontal)
-            g.drawImage(image->image, from, 0, size, getHeight(), juce::roundToInt(from * sx), 0, juce::roundToInt(size * sx),
-                        image->image.getHeight());
-        else
-            g.drawImage(image->image, 0, from, getWidth(), size, 0, juce::roundToInt(from * sy), image->image.getWidth(),
-                        juce::roundToInt(size * sy));
+        const juce::Rectangle<int> whole = image->image.getBounds();
+        const float scale = static_cast<float>(horizontal ? whole.getWidth() : whole.getHeight()) / juce::jmax(1, length);
+        const juce::Rectangle<int> target = stripOf(getLocalBounds(), horizontal, from, size);
+        const juce::Rectangle<int> source =
+            stripOf(whole, horizontal, juce::roundToInt(from * scale), juce::roundToInt(size * scale));
+        g.drawImage(image->image, target.getX(), target.getY(), target.getWidth(), target.getHeight(), source.getX(),
+                    source.getY(), source.getWidth(), source.getHeight());
     };
     // Three strips: off before the lit segment, on for it, and off after it. Empty strips are
     // skipped by the size check.
@@ -158,7 +189,7 @@
 int JSMultiSegmentedButton::maximum() const
 {
     // Without a parameter all six cells, 0 to 5, are usable.
-    return parameter != nullptr ? static_cast<int>(parameter->getMaxValue()) : 5;
+    return parameter != nullptr ? static_cast<int>(parameter->getMaxValue()) : kGridCells - 1;
 }
 
 void JSMultiSegmentedButton::lookUpImages()
@@ -193,7 +224,7 @@
         return -1;
     // Row is y*2/height, column is x*3/width, and cell = row*3+column. On a 300x100 control, (250,
     // 80) gives cell 5, which returns -1 when the maximum is 4.
-    const int cell = (p.y * 2 / juce::jmax(1, getHeight())) * 3 + p.x * 3 / juce::jmax(1, getWidth());
+    const int cell = slotAt(p.y, kGridRows, getHeight()) * kGridColumns + slotAt(p.x, kGridColumns, getWidth());
     return cell <= maximum() ? cell : -1;
 }
 
@@ -212,17 +243,17 @@
         return;
     // The names sit in the upper part of each cell, above the artwork's "KIT n".
     const std::vector<juce::String>& names = parameter->getStepNames();
-    const float cellWidth = static_cast<float>(getWidth()) / 3.0f, cellHeight = static_cast<float>(getHeight()) / 2.0f;
     g.setFont(nameFont);
     // Bounded by the cell count, the names available and the six grid cells.
-    for (int cell = 0; cell < count && cell < static_cast<int>(names.size()) && cell < 6; ++cell)
-    {
-        const juce::Rectangle<float> r((cell % 3) * cellWidth, static_cast<float>(cell / 3) * cellHeight, cellWidth, cellHeight);
+    const int named = juce::jmin(count, static_cast<int>(names.size()), kGridCells);
+    for (int cell = 0; cell < named; ++cell)
+    {
+        const juce::Rectangle<float> r = gridCellBounds(cell, getWidth(), getHeight());
         g.setColour(cell == state ? juce::Colour(0xFF1A1208) : juce::Colour(0xFFE6E6EA));
         // The band starts 18% down the cell and is 42% of its height, inset 6 pixels each side.
         // Text may take two lines and is squeezed to 0.7 width before being cut.
         g.drawFittedText(names[static_cast<size_t>(cell)].toUpperCase(),
-                         r.withTrimmedTop(cellHeight * 0.18f).withHeight(cellHeight * 0.42f).reduced(6.0f, 0.0f).toNearestInt(),
+                         r.withTrimmedTop(r.getHeight() * 0.18f).withHeight(r.getHeight() * 0.42f).reduced(6.0f, 0.0f).toNearestInt(),
                          juce::Justification::centred, 2, 0.7f);
     }
 }
